The connection label test has a row named "serial odd space mark", but it passes only the odd parity code, so a wrong letter for space or mark would go unnoticed there. The test class also never looks up a serial setting by name, although zrvu-cli accepts parity names in any case.

Please cover space and mark parity in the label, as well as the unused parity code 1. Please also check that each parity name and stop-bits text leads to the right label, and that a few unknown spellings are refused. The label and the lookups themselves stay as they are.

The row "serial odd space mark" promises three parities and delivers one. Its data passes parity 3 with stop-bits value 2, and the expected text is "串口 COM10 1200 5O2 · 地址 0 · 加密". Neither code 4 nor code 5 occurs in it, so somebody who reads the row name in a test report believes that space and mark are covered when that row says nothing about them. The comment above it is honest and speaks only of parity 3, which makes the name the misleading part.

The second gap is visible in the slot list, which holds only `summary_data()` and `summary()`. The header that declares `linkSummaryText()` also declares `parityFromName()` and `stopBitsFromText()`, and it says that the parity and stop-bits tables serve the setup dialog's lists, the summary and zrvu-cli's options. A user can therefore type a name, have it turned into a code, and then see that code as a letter in the label. This class checks the step from code to letter, but not the step from name to code.

For the first gap I give each parity its own row. The odd row keeps all its data and its expected text and becomes "serial odd 2", which says what it really passes. Parity 4 with 7 data bits and stop-bits value 1 on COM4 at 19200 baud must read "串口 COM4 19200 7S1 · 地址 3". Parity 5 with 8 data bits and stop-bits value 2 on COM5 at 4800 baud must read "串口 COM5 4800 8M2 · 地址 4". The letters come from `kParityCodes`, where 4 is S and 5 is M. If those two entries were swapped, the odd row would still pass, while the two new rows would fail.

Parity code 1 deserves a row of its own. The codes in `kParityCodes` are 0, 2, 3, 4 and 5, so 1 is a hole in the numbering and not a value past the end. The existing "unknown parity" row uses 9, which lies beyond the table however one looks it up. If somebody used the code as an index into the table, 9 might still be caught by a bounds check, but 1 would land on the entry for E. The new row expects "串口 COM1 9600 8?1 · 地址 7", the same text as for 9, and would expose that mistake.

For the names I want to follow the whole path: look up the parity name and the stop-bits text, store both results in a `LinkSettings`, and compare the label. The alternative is to compare the returned code with a number. I prefer the label because it is what the user sees and what this class is about, and the rows of `summary()` already tie the codes to their letters. With "EVEN" and "1.5", the lookups have to give 2 and 3, and the label has to be "串口 COM3 9600 8E1.5 · 地址 1". A lookup that returned 2 for "1.5" would produce "8E2" instead, and the comparison would fail.

I could also loop over `kParityCodes` and build the expected label from each entry. That would be shorter, but it would take the expectation from the same table that the code probably reads, so a wrong letter in the table would agree with itself. Written-out rows avoid this. Five rows are enough for the five parity names, and the three stop-bits texts can be spread over the same rows.

The spelling matters too, because the header promises that a parity name is accepted in any case. Five rows that all used the dialog's spelling would not test that promise. I therefore mix "None", "EVEN", "odd", "sPACE" and "Mark", which covers the table's own spelling, all capitals, all lower case and an irregular mixture. The stop-bits texts have no letters, so the question does not arise for them.

One trap lies in the defaults. A fresh `LinkSettings` has parity 0 and stop-bits value 1, which are exactly the codes for "None" and "1". A lookup that returned true but stored nothing would then pass the first row by accident. I set both fields to -1 before the lookups, a value that neither table contains, so the result has to come from the lookup. The other serial details can rely on the struct's defaults of 9600 baud and 8 data bits, with `useUdp` false.

The refusals need a separate function, since there is no label to compare. The header says that the lookups return false for anything else, so I choose inputs that come close to valid ones. For parity these are "Evens", which would slip through a prefix match, and "2", which is the code for even and not its name. For stop bits they are "3", which is the code for 1.5, and "1,5", which has a decimal comma. I check only the return value, because the header does not say what happens to the output argument after a refusal, and a test should not invent that rule.

The comment at the top also needs care. It says that each row fills every field, including those of the link type not in use, and that will not describe the new name rows, which set just a few fields. I tie that sentence to `summary()` and add a short description of the two new functions. The expected texts contain the same Chinese words and the same " · " separator as the present rows, and the new functions need nothing beyond Qt Test and the settings header.

@@ -1,15 +1,19 @@
 /*
  * Checks linkSummaryText(), which turns a LinkSettings into the one-line connection label. For UDP
  * it shows host and port. For serial it shows port, baud rate and a compact code of data bits,
- * parity and stop bits. The device address follows and, when set, the encryption mark. Each row
- * fills every field, including those of the link type not in use, so the rows also show that those
- * fields stay out of the text.
+ * parity and stop bits. The device address follows and, when set, the encryption mark. Each row of
+ * summary() fills every field, including those of the link type not in use, so the rows also show
+ * that those fields stay out of the text.
+ *
+ * namedCodes() looks the serial codes up by parity name and stop-bits text and checks the label they
+ * lead to; unknownNames() checks that other spellings are refused.
  */
 #include "settings/linksettings.h"
 
 #include <QtTest>
 
-// The connection label: what the next exchange will open.
+// The connection label: what the next exchange will open, and the names that lead to its serial
+// codes.
 class tst_LinkSummary : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,9 @@
 private slots:
     void summary_data();
     void summary();
+    void namedCodes_data();
+    void namedCodes();
+    void unknownNames();
 };
 
 void tst_LinkSummary::summary_data()
@@ -43,8 +50,14 @@
     QTest::newRow("serial even 1.5") << false << "" << 0 << "/dev/ttyUSB0" << 115200 << 7 << 2 << 3 << 255 << false
                                      << "串口 /dev/ttyUSB0 115200 7E1.5 · 地址 255";
     // Parity 3 prints as O, and stop-bits value 2 prints as 2; address 0 is shown as it is.
-    QTest::newRow("serial odd space mark") << false << "" << 0 << "COM10" << 1200 << 5 << 3 << 2 << 0 << true
-                                           << "串口 COM10 1200 5O2 · 地址 0 · 加密";
+    QTest::newRow("serial odd 2") << false << "" << 0 << "COM10" << 1200 << 5 << 3 << 2 << 0 << true
+                                  << "串口 COM10 1200 5O2 · 地址 0 · 加密";
+    // Parity 4 prints as S.
+    QTest::newRow("serial space") << false << "" << 0 << "COM4" << 19200 << 7 << 4 << 1 << 3 << false
+                                  << "串口 COM4 19200 7S1 · 地址 3";
+    // Parity 5 prints as M.
+    QTest::newRow("serial mark") << false << "" << 0 << "COM5" << 4800 << 8 << 5 << 2 << 4 << false
+                                 << "串口 COM5 4800 8M2 · 地址 4";
     // A parity code outside the known ones prints as ?.
     QTest::newRow("unknown parity") << false << "" << 0 << "COM1" << 9600 << 8 << 9 << 1 << 7 << false
                                     << "串口 COM1 9600 8?1 · 地址 7";
@@ -58,6 +71,9 @@
     // An IPv6 host is put in brackets before the port, as in [::1]:1500.
     QTest::newRow("ipv6") << true << "::1" << 1500 << "" << 9600 << 8 << 0 << 1 << 2 << false
                           << "UDP [::1]:1500 · 地址 2";
+    // The known parity codes skip 1, so it prints as ? too and not as the second known parity.
+    QTest::newRow("parity code 1") << false << "" << 0 << "COM1" << 9600 << 8 << 1 << 1 << 7 << false
+                                   << "串口 COM1 9600 8?1 · 地址 7";
 }
 
 void tst_LinkSummary::summary()
@@ -89,5 +105,44 @@
     QCOMPARE(linkSummaryText(l), text);
 }
 
+void tst_LinkSummary::namedCodes_data()
+{
+    QTest::addColumn<QString>("parityName");
+    QTest::addColumn<QString>("stopBitsText");
+    QTest::addColumn<QString>("text");
+    // Parity names are taken in any case, so the rows mix the spellings.
+    QTest::newRow("none 1") << "None" << "1" << "串口 COM3 9600 8N1 · 地址 1";
+    QTest::newRow("even 1.5") << "EVEN" << "1.5" << "串口 COM3 9600 8E1.5 · 地址 1";
+    QTest::newRow("odd 2") << "odd" << "2" << "串口 COM3 9600 8O2 · 地址 1";
+    QTest::newRow("space 1") << "sPACE" << "1" << "串口 COM3 9600 8S1 · 地址 1";
+    QTest::newRow("mark 2") << "Mark" << "2" << "串口 COM3 9600 8M2 · 地址 1";
+}
+
+void tst_LinkSummary::namedCodes()
+{
+    QFETCH(QString, parityName);
+    QFETCH(QString, stopBitsText);
+    QFETCH(QString, text);
+    LinkSettings l;
+    l.serialPort = QStringLiteral("COM3");
+    l.deviceAddress = 1;
+    // The defaults are the codes of "None" and "1"; -1 is no code, so the lookups must store theirs.
+    l.parity = -1;
+    l.stopbits = -1;
+    QVERIFY(parityFromName(parityName, &l.parity));
+    QVERIFY(stopBitsFromText(stopBitsText, &l.stopbits));
+    QCOMPARE(linkSummaryText(l), text);
+}
+
+void tst_LinkSummary::unknownNames()
+{
+    int code = 0;
+    // Near misses: a longer word, a decimal comma, and codes given in place of their names.
+    QVERIFY(!parityFromName(QStringLiteral("Evens"), &code));
+    QVERIFY(!parityFromName(QStringLiteral("2"), &code));
+    QVERIFY(!stopBitsFromText(QStringLiteral("1,5"), &code));
+    QVERIFY(!stopBitsFromText(QStringLiteral("3"), &code));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkSummary)
 #include "tst_linksummary.moc"
